The grid tests leave a good part of the price list's behaviour unchecked. The save and load test compares only the first four texts of a row, loads into an empty list, and does not check which study the owner is left with after a failed or cancelled save. The unreadable table case promises a message but never checks for one. Please cover these, and also rows without a number, highlighting in falling order, an accepted delete, clearing, study names that count as the same, and drawing with nothing to draw. No existing check may be weakened.

The clearest gap is in the save and load test. It reads back row 1 and checks `Cells[0]` to `Cells[3]`, then moves on to the raw text. A row has twelve text cells, so the price and kind of the projection's source, and both swing points, can be lost or swapped without any test noticing.

The helper that makes the rows adds to this. `Level` fills `ProjectFrom` but leaves `First` and `Second` as they are constructed, which is empty. Even if the test compared all twelve cells today, the last six would be empty on both sides, and a loader that never read them would still pass. The helper therefore has to supply those sources before a wider comparison means anything.

Take `Level(100.4f, "100.40", " App")` as an example. At present the test wants "100.40", "0.618", "App" and "Wed 10-Apr-2024", and says nothing about "101.25" and "H". If the load put "H" in cell 4 and "101.25" in cell 5, the test would pass. With the whole array compared, cell 4 must be "101.25", cell 5 "H", cells 6 to 8 the first point's date, price and kind, and cells 9 to 11 the second's.

I compare the whole `Cells` array rather than write eight more single expectations. The four checks in place now are contained in it with the same values, so nothing is loosened, and a failure prints both rows complete, which makes a shifted column easy to recognise. I give each source its own date and price, so that a value taken from the wrong source cannot look right by accident.

The same test loads into a grid that has had its bin size set but has no row added at that point. The grid's header says that a loaded study takes the place of the list. A load that merely appended would still give two rows, so the present size check cannot tell the two apart. With a level of 7 already in the list, appending would give three rows and the existing `ASSERT_EQ` on two rows would catch it.

At the end of that test, the failed save is checked for the list of studies and the "disk full" message, and the cancelled one for its result. Neither says what the owner was told. If the owner received a number for a study that was never written, the projection column would stand for nothing. One comparison of `owner.number` with `second`, placed after both attempts, covers the two cases together.

The unreadable table case has a comment that reads "a message, the list as it was", but only the second half is checked. A `LoadStudy` that returned false in silence passes today. I take the number of messages before the call and require more of them afterwards. I do not compare the text, because it comes from the table's error and probably changes with the reader. For this test it is enough that the user is told.

Highlighting deserves its own test in falling order, because the row numbers are defined for the list as it is sorted. With levels 100, 100.4, 101.5 and 103 at 0.25 percent, the lowest bin runs from 99.75 to about 100.651. In falling order its two levels are rows 2 and 3, so an implementation that assumed rising order would give the wrong rows. I ask at `Low` and at `High` exactly, since both ends are meant to count, and I take those values from the bin itself so that rounding plays no part.

In that same test a price of 102.5 follows a successful highlight. It falls between the bins, so the earlier highlight has to go: the first and last rows become -1, and so does the row to scroll to. A miss on a fresh grid cannot prove this, because nothing was highlighted before it. I leave the scroll position of a real highlight alone, since the header only promises that the rows come into view and does not fix one number.

The accepted delete needs coverage too. The test just before the new ones ends with two rows kept and one bin, and the opposite command should leave the other rows. A refused question must leave all four rows. After `mrYes` the rows 101.5 and 103 remain, in two bins of one level each. I compare raw prices as well as the row count, because deleting the wrong two rows would also leave two. I do not compare the wording of the delete question, only that it is not `kNothingToDelete`.

Rows whose raw text is not a number are meant to go last whichever way the list is sorted. A sort that simply reversed its comparison would put such a row first in falling order. I add the row with "n/a" before the two priced ones, so that it reaches the end only through the sort, and I check both directions. I do not check how such a row is binned, because the header does not say.

`Clear` is described as emptying both lists, forgetting the name and leaving the grid not modified. I set up rows, bins and a name first and check that they are there, since expectations of emptiness on an empty grid prove nothing. The caption is a convenient witness for the name: it is "Custom Price Projection - SP500" without one and ends in " - Mine" with one.

For names, the existing replacement case uses exactly the same text each time. The tables keep `kHistogramNameWidth` characters, and a name stands for the old study in any case. I save that many small letters plus a suffix, then the same number of capitals plus another suffix, and expect only the second of them to remain. A study called "b" on the same chart, and one with the same name saved for chart 5, must both survive, because replacing too much would destroy a user's work. The order of the expected list is safe, since A comes before b with or without regard to case.

Finally, the histogram may be constructed without a grid or without a column, and then it draws nothing. I check each of these and a grid that has no bins yet, and then draw once with everything present and expect one fill. That last step shows that the empty canvas comes from what was missing and not from a setup that could never draw. All of this rests on behaviour the headers state, so I expect every check to hold with the program as it stands, and no file besides the test has to change.

@@ -44,7 +44,10 @@
   r.Projection = text ? text : std::to_string(price);
   r.Type = type;
   r.Ratio = " 0.618";
+  // Each source has its own date and price, so a column filled from the wrong one shows.
   r.ProjectFrom = {"Wed 10-Apr-2024", "101.25", "H"};
+  r.First = {"Thu 18-Apr-2024", "96.50", "L"};
+  r.Second = {"Fri 26-Apr-2024", "99.75", "H"};
   r.RawPrice = price;
   return r;
 }
@@ -106,6 +109,28 @@
   EXPECT_EQ(grid.Bins().size(), 2u);
 }
 
+// The row without a number is added first, so only the sort can bring it to the end.
+TEST_F(CPPGrid, ARowWithoutANumberGoesLastInEitherOrder) {
+  TCPPRow unpriced;
+  unpriced.Cells[0] = "no price";
+  unpriced.RawText = "n/a";
+  EXPECT_FALSE(unpriced.Raw().has_value());
+  grid.AddRow(unpriced);
+  grid.AddRow(Level(101.5f, "101.50"));
+  grid.AddRow(Level(100.0f, "100.00"));
+  ASSERT_EQ(grid.Rows().size(), 3u);
+  grid.SortByRawPrice();
+  EXPECT_TRUE(grid.Ascending());
+  EXPECT_EQ(grid.Rows()[0].Cells[0], "100.00");
+  EXPECT_EQ(grid.Rows()[1].Cells[0], "101.50");
+  EXPECT_EQ(grid.Rows()[2].Cells[0], "no price");
+  grid.SortByRawPrice(false);
+  EXPECT_FALSE(grid.Ascending());
+  EXPECT_EQ(grid.Rows()[0].Cells[0], "101.50");
+  EXPECT_EQ(grid.Rows()[1].Cells[0], "100.00");
+  EXPECT_EQ(grid.Rows()[2].Cells[0], "no price");
+}
+
 TEST_F(CPPGrid, AClickHighlightsItsBinAndRowsGoOnlyAfterTheQuestion) {
   for (float p : {100.0f, 100.4f, 101.5f, 103.0f}) grid.AddRow(Level(p));
   grid.SortByRawPrice();
@@ -136,6 +161,64 @@
   EXPECT_FALSE(grid.CanRemove());
 }
 
+// The highlighted rows are those of the list as it is sorted, so in falling order the lowest bin
+// is at the end.
+TEST_F(CPPGrid, AHighlightCountsBothEndsOfTheBinAndGoesWithAMiss) {
+  for (float p : {100.0f, 100.4f, 101.5f, 103.0f}) grid.AddRow(Level(p));
+  grid.SetBinSize(0.25);
+  ASSERT_EQ(grid.Bins().size(), 3u);
+  EXPECT_EQ(grid.MaxCount(), 2);
+  const TCPPBin lowest = grid.Bins()[0];
+  grid.SortByRawPrice(false);
+  for (double price : {lowest.Low, lowest.High}) {
+    ASSERT_TRUE(grid.ShowBinAtPrice(price)) << price;
+    EXPECT_TRUE(grid.Highlighted());
+    EXPECT_EQ(grid.HighlightLow(), lowest.Low);
+    EXPECT_EQ(grid.HighlightHigh(), lowest.High);
+    EXPECT_EQ(grid.FirstHighlighted(), 2);
+    EXPECT_EQ(grid.LastHighlighted(), 3);
+  }
+  EXPECT_FALSE(grid.ShowBinAtPrice(102.5));  // between the bins
+  EXPECT_FALSE(grid.Highlighted());
+  EXPECT_EQ(grid.FirstHighlighted(), -1);
+  EXPECT_EQ(grid.LastHighlighted(), -1);
+  EXPECT_EQ(grid.TopRowForHighlight(2), -1);
+}
+
+TEST_F(CPPGrid, AnAcceptedDeleteLeavesTheOtherRows) {
+  for (float p : {100.0f, 100.4f, 101.5f, 103.0f}) grid.AddRow(Level(p));
+  grid.SortByRawPrice();
+  grid.SetBinSize(0.25);
+  ASSERT_TRUE(grid.ShowBinAtPrice(100.2));
+  EXPECT_FALSE(grid.DeleteHighlighted());  // not answered Yes
+  EXPECT_NE(prompt.Messages.back().Text, kNothingToDelete);
+  EXPECT_EQ(grid.Rows().size(), 4u);
+  prompt.Answers = {mrYes};
+  ASSERT_TRUE(grid.DeleteHighlighted());
+  ASSERT_EQ(grid.Rows().size(), 2u);
+  EXPECT_EQ(*grid.Rows()[0].Raw(), 101.5);
+  EXPECT_EQ(*grid.Rows()[1].Raw(), 103.0);
+  EXPECT_EQ(grid.Bins().size(), 2u);
+  EXPECT_EQ(grid.MaxCount(), 1);
+  EXPECT_FALSE(grid.CanRemove());
+}
+
+TEST_F(CPPGrid, ClearForgetsTheRowsTheBinsAndTheName) {
+  for (float p : {100.0f, 100.4f}) grid.AddRow(Level(p));
+  grid.SortByRawPrice();
+  grid.SetBinSize(0.25);
+  grid.StudyName = "Mine";
+  EXPECT_EQ(grid.Caption(), "Custom Price Projection - SP500 - Mine");
+  EXPECT_EQ(grid.MaxCount(), 2);
+  EXPECT_TRUE(grid.IsModified());
+  grid.Clear();
+  EXPECT_TRUE(grid.Rows().empty());
+  EXPECT_TRUE(grid.Bins().empty());
+  EXPECT_EQ(grid.MaxCount(), 0);
+  EXPECT_EQ(grid.Caption(), "Custom Price Projection - SP500");
+  EXPECT_FALSE(grid.IsModified());
+}
+
 TEST_F(CPPGrid, SaveLoadAndReplaceExactly) {
   grid.AddRow(Level(100.4f, "100.40", " App"));
   grid.AddRow(Level(-3.1f));
@@ -151,16 +234,19 @@
   // Differs from the saved 0.75, so the checks below show that the load sets the size and reports
   // it to the owner.
   loaded.SetBinSize(5);
+  // A row from before the load, which the saved study must replace.
+  loaded.AddRow(Level(7.0f));
   ASSERT_TRUE(loaded.LoadStudy(first));
   EXPECT_EQ(loaded.StudyName, "Mine");
   EXPECT_EQ(loaded.BinSize(), 0.75);
   EXPECT_EQ(owner.shownBinSize, 0.75);
   ASSERT_EQ(loaded.Rows().size(), 2u);
   // The texts come back trimmed, the raw prices as they were.
-  EXPECT_EQ(loaded.Rows()[1].Cells[0], "100.40");
-  EXPECT_EQ(loaded.Rows()[1].Cells[1], "0.618");
-  EXPECT_EQ(loaded.Rows()[1].Cells[2], "App");
-  EXPECT_EQ(loaded.Rows()[1].Cells[3], "Wed 10-Apr-2024");
+  const std::array<std::string, 12> cells = {{"100.40", "0.618", "App",
+                                              "Wed 10-Apr-2024", "101.25", "H",
+                                              "Thu 18-Apr-2024", "96.50", "L",
+                                              "Fri 26-Apr-2024", "99.75", "H"}};
+  EXPECT_EQ(loaded.Rows()[1].Cells, cells);
   EXPECT_EQ(loaded.Rows()[1].RawText, grid.Rows()[1].RawText);
   // Compared as floats, since the stored text read as a double need not equal 100.4f widened to
   // double.
@@ -184,6 +270,24 @@
   EXPECT_EQ(ListHistograms(4, 3), (std::vector<TSavedHistogram>{{second, "Mine"}}));
   EXPECT_EQ(prompt.Messages.back().Text, "disk full");
   EXPECT_FALSE(grid.SaveAs([](const std::string&) { return std::nullopt; }));
+  // Neither the failed save nor the cancelled one gave the owner another study.
+  EXPECT_EQ(owner.number, second);
+}
+
+// The table cuts a name to its field's width, so names that differ only after it, or in case,
+// stand for the same study.
+TEST_F(CPPGrid, ANameReplacesItsOwnStudyOfItsOwnChartOnly) {
+  grid.AddRow(Level(100.0f));
+  const std::string small(kHistogramNameWidth, 'a'), capital(kHistogramNameWidth, 'A');
+  const int otherChart = grid.SaveStudy(5, small);
+  EXPECT_EQ(owner.number, otherChart);
+  ASSERT_TRUE(grid.SaveAs([&](const std::string&) { return std::optional(small + " one"); }));
+  ASSERT_TRUE(grid.SaveAs([](const std::string&) { return std::optional<std::string>("b"); }));
+  const int otherName = owner.number;
+  ASSERT_TRUE(grid.SaveAs([&](const std::string&) { return std::optional(capital + " two"); }));
+  EXPECT_EQ(ListHistograms(4, 3),
+            (std::vector<TSavedHistogram>{{owner.number, capital}, {otherName, "b"}}));
+  EXPECT_EQ(ListHistograms(5, 3), (std::vector<TSavedHistogram>{{otherChart, small}}));
 }
 
 TEST_F(CPPGrid, LinesWithoutTheirHistogramRowKeepTheBinSize) {
@@ -201,7 +305,9 @@
 
   // An unreadable table: a message, the list as it was.
   root.Write("db/CPPLines.cds", "not a table");
+  const size_t messagesBefore = prompt.Messages.size();
   EXPECT_FALSE(loaded.LoadStudy(owner.number));
+  EXPECT_GT(prompt.Messages.size(), messagesBefore);
   EXPECT_EQ(loaded.Rows().size(), 1u);
 }
 
@@ -240,6 +346,23 @@
   EXPECT_EQ(fills[2].X1, 15);  // half of it for half the count
   EXPECT_EQ(fills[2].X2, 31);
   EXPECT_EQ(canvas.Brush.Color, clYellow);
+}
+
+TEST_F(CPPGrid, NothingIsDrawnWithoutBinsAGridOrAColumn) {
+  View view;
+  Column column;
+  TRecordingCanvas canvas(30, 200);
+  TPriceHistogram histogram(view, &grid, &column);
+  histogram.Draw(canvas);  // the grid has no bins yet
+  grid.AddRow(Level(100.0f));
+  grid.SetBinSize(0.25);
+  ASSERT_EQ(grid.Bins().size(), 1u);
+  TPriceHistogram(view, nullptr, &column).Draw(canvas);
+  TPriceHistogram(view, &grid, nullptr).Draw(canvas);
+  EXPECT_TRUE(canvas.Entries.empty());
+  // With all three there the same canvas gets its bar.
+  histogram.Draw(canvas);
+  EXPECT_EQ(canvas.Of(TRecordingCanvas::Op::Fill).size(), 1u);
 }
 
 TEST_F(CPPGrid, TheElementKeepsTheNumberOfTheSavedStudy) {
